The tests for saving an imported wave over its source cover only part of the rule. Nothing checks that a plain 16-bit WAV whose samples differ from the imported ones is protected, so a check that looked only at the format would pass and the user's file could be replaced. Cover that case for stereo: a changed sample in either channel, another length, and mono instead of stereo. Also cover 32-bit integer files, 16-bit mono and 8-bit stereo files, a byte-for-byte copy of the source, and a source that was renamed after the import.

The rule under test has two halves. An imported wave may be saved over its source only if that source is a plain 8-bit or 16-bit PCM WAV, and only if it holds exactly the imported samples. The header documents `plainCopy` as both conditions together. The tests exercise the first half with a float file and a file with a `LIST` chunk, but the second half never decides a result.

The cause is the fixture. `imported` writes the bytes, imports them and calls `importOrigin` on the same unchanged file in one step. A 16-bit file passed through it therefore always matches its own sound, and no test can present a plain WAV that disagrees with the wave. If `importOrigin` looked only at the format tag and the bit width, such a test could not notice.

I split the helper in two. `importedSound` writes and imports, and returns the `SoundPtr`. `imported` keeps its name, parameters and result, and calls `importedSound` before it asks for the origin, so its present callers are unaffected. I could instead give `imported` a second byte vector to write between the two steps, but then each rewrite would import the file again, and the test would no longer say plainly that one wave is compared with several files.

The new test imports a stereo 16-bit file with the interleaved samples 1, 2, 3, 4, so the left channel is 1, 3 and the right channel is 2, 4. It then rewrites the same file in place and looks at the origin again with the same sound. When the samples become 1, 2, 3, 9, the left channel still matches and only the right one differs, with 2, 9. A comparison that stopped after the left channel would call this a plain copy, whereas the test expects `plainCopy` to be false and the save to be refused. The rewrite to 1, 2, 9, 4 does the same for the left channel.

The length needs both directions. A file with one frame is a prefix of the wave, and a file with three frames has the wave as its prefix, so a loop bounded by either count alone would miss one of the two. The mono rewrite holds 1, 3, which is exactly the imported left channel, and it must not pass for the stereo wave. I leave the sample frequency alone, because the header speaks only of the samples and I do not want a test to settle a question that it leaves open. After the rewrites, the test restores the first bytes and expects `plainCopy` to be true, which shows that the refusals come from the contents and not from the fact that the file was written again.

On the format side I add a 32-bit integer file with the values 0x00010000 and 0x00020000. The import keeps the top 16 bits, which gives 1 and 2, so nothing is lost. The file must still be refused, because a save writes a narrower file than the one that is there. At present the table has no integer file wider than 24 bits. For the files that may be saved over, the list has only stereo at 16 bits and mono at 8 bits, so I add the two missing combinations.

Identity is the remaining part. `ImportOrigin` records a device and an inode, described as the file itself, whatever name or link reaches it. The existing file `else.wav` differs from the source in its contents as well as its inode, so it does not separate the two explanations. A copy made with `copy_file` has the same bytes but is another file, and saving onto it must be allowed. Renaming the source to `moved.wav` is the opposite case: the name is new but the file is the same, so the refusal must stay.

For the renamed file I compare the whole refusal with the one obtained before the rename, not merely its presence. The text says where the wave was imported from, and that is the name given at import, so it must not change with the target. An `ASSERT_TRUE` on the first refusal keeps the comparison from succeeding with two empty optionals. I do not check the old name after the rename, since the header does not say what should happen for a name that no longer exists but equals the recorded one.

Only tests change, and every present check stays as it is. The expectations follow from the documented contract of `importOrigin` and `importOverwriteRefusal`, so I expect them to hold with the program as it stands. The rename comes last in its test because `link.wav` points to the old name and is broken from then on.

@@ -17,12 +17,17 @@
 
 class ImportOriginTest : public ::testing::Test {
 protected:
-    // Writes `bytes` as `name`, imports it and looks at where it came from.
-    ImportOrigin imported(const std::string& name, const Bytes& bytes) {
+    // Writes `bytes` as `name` and imports it; null (and a failed test) if it is refused.
+    SoundPtr importedSound(const std::string& name, const Bytes& bytes) {
         writeBytes(dir / name, bytes);
         SoundPtr sound;
         std::string reason;
         EXPECT_TRUE(importSoundFile(dir / name, sound, reason)) << reason;
+        return sound;
+    }
+    // The same, and looks at where the wave came from.
+    ImportOrigin imported(const std::string& name, const Bytes& bytes) {
+        const SoundPtr sound = importedSound(name, bytes);
         return sound ? importOrigin(dir / name, *sound) : ImportOrigin{};
     }
     TempDir dir;
@@ -35,6 +40,8 @@
         Bytes bytes;
     } cases[] = {
         {"24.wav", wavBytes(1, 2, 48000, 24, {1, 2, 3, 4, 5, 6})},
+        // The import loses nothing here (1 and 2), but a save would write a narrower file.
+        {"32.wav", wavBytes(1, 1, 48000, 32, {0, 0, 1, 0, 0, 0, 2, 0})},
         {"float.wav", wavBytes(3, 1, 8000, 32, floatBytes({0.5f, -0.25f}))},
         // Our reader refuses a chunk before "data": saving would drop the chunk.
         {"list.wav", wavBytes(1, 1, 8000, 16, le16({1, 2}), list)},
@@ -61,10 +68,20 @@
     EXPECT_TRUE(importOverwriteRefusal(origin, dir / "hard.wav"));
     EXPECT_TRUE(importOverwriteRefusal(origin, dir.path() + "/./24.wav"));
     EXPECT_FALSE(importOverwriteRefusal(origin, dir / "else.wav"));
+    // The same bytes in another file are not the origin.
+    fs::copy_file(dir / "24.wav", dir / "copy.wav");
+    EXPECT_FALSE(importOverwriteRefusal(origin, dir / "copy.wav"));
+    // A renamed origin is; the text still gives the name it was imported from.
+    const auto refusal = importOverwriteRefusal(origin, dir / "24.wav");
+    ASSERT_TRUE(refusal);
+    fs::rename(dir / "24.wav", dir / "moved.wav");
+    EXPECT_EQ(importOverwriteRefusal(origin, dir / "moved.wav"), refusal);
 }
 
 TEST_F(ImportOriginTest, PlainWavsWithTheSameSamplesMayBeSavedOver) {
     for (const auto& [name, bytes] : {std::pair{"16.wav", wavBytes(1, 2, 8000, 16, le16({1, -2, 32767, -32768}))},
+                                      std::pair{"16mono.wav", wavBytes(1, 1, 8000, 16, le16({1, -2}))},
+                                      std::pair{"8stereo.wav", wavBytes(1, 2, 11025, 8, {0, 128, 255, 1})},
                                       std::pair{"8.wav", wavBytes(1, 1, 11025, 8, {0, 128, 255})}}) {
         SCOPED_TRACE(name);
         const ImportOrigin origin = imported(name, bytes);
@@ -73,5 +90,31 @@
     }
 }
 
+TEST_F(ImportOriginTest, PlainWavsWithOtherSamplesAreNotOverwritten) {
+    const Bytes original = wavBytes(1, 2, 8000, 16, le16({1, 2, 3, 4}));
+    const SoundPtr sound = importedSound("in.wav", original);
+    ASSERT_TRUE(sound);
+    // What another program may have put into the file since the import read it.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } rewrites[] = {
+        {"left channel", wavBytes(1, 2, 8000, 16, le16({1, 2, 9, 4}))},
+        {"right channel", wavBytes(1, 2, 8000, 16, le16({1, 2, 3, 9}))},
+        {"shorter", wavBytes(1, 2, 8000, 16, le16({1, 2}))},
+        {"longer", wavBytes(1, 2, 8000, 16, le16({1, 2, 3, 4, 5, 6}))},
+        {"left channel only", wavBytes(1, 1, 8000, 16, le16({1, 3}))},
+    };
+    for (const auto& r : rewrites) {
+        SCOPED_TRACE(r.what);
+        writeBytes(dir / "in.wav", r.bytes);
+        const ImportOrigin origin = importOrigin(dir / "in.wav", *sound);
+        EXPECT_FALSE(origin.plainCopy);
+        EXPECT_TRUE(importOverwriteRefusal(origin, dir / "in.wav"));
+    }
+    writeBytes(dir / "in.wav", original);
+    EXPECT_TRUE(importOrigin(dir / "in.wav", *sound).plainCopy);
+}
+
 }  // namespace
 }  // namespace orv
